Some restore key failures end in -1 and a log line, and the operator is told nothing. This happens when a copy's key does not open and the copy or storage policy name cannot be read, when encRSA is unknown, when no network key length is set, and when the media-management process gives no key. A thrown error sets the pending cause but raises no event. These failures should raise an operator event, set the job's pending cause and end a job that cannot go on without its keys, as other key failures do. Return values stay the same.

The contract I want to hold is simple: when a key cannot be had and the answer is -1, the operator gets an event and the job gets a pending cause. reportKeyFailure already does both, and it also ends a job of the type that cannot go on without its keys. The trouble is that several failure paths never reach it, so a restore stalls or fails and the only trace is a line in a log that nobody has a reason to open.

The clearest case is reportCopyKeyFailure. It is called because a copy's key did not open, but it first looks up the copy's name and then the storage policy's name. If either lookup fails, it writes a log line and returns, so the report itself is lost. The names are only decoration for the message, yet a failure to read them suppresses the whole message. A damaged or missing copy row is also a likely reason for the key not to open, so the report tends to disappear in just the situation where it is needed.

The client variant next to it shows the right attitude, because it passes on whatever name it ends up with and always calls reportKeyFailure. I follow that for copies. The copy's name falls back to its id, which is known from the key. The policy's name falls back to its id once the copy row has been read, since archGroupId comes from that row. If the copy row itself cannot be read, no policy id is available, so the text is "unknown". I prefer that to an empty argument, which would leave a hole in the message.

Take archive file 7 on copy 3, where the copy row cannot be read. Today the function logs the lookup error for copy 3 and returns, with no event and no pending cause. Afterwards the same log line is written, and then message 0x0D0000AB goes out with the arguments 7, "unknown" and "3". If the copy row reads but the policy row does not, the arguments are 7, the policy's id as text and the copy's real name. When both rows read, the arguments are what they are now, in the same order.

The other silent paths are an encRSA value with none of the three tested bits, a network-only file whose o_appEncKeyLen is below 8, and an exchange with the media-management process that brings no key. None of them has a message id of its own. I do not want to invent ids, because the texts behind them live in an event catalogue that this code does not own, and an id without a text would tell the operator little.

kKeyLookupException is the natural carrier. The exception handler already sends it with a single text argument, the reason, so a reason written here fits its shape. A small helper appends the archive file, deployment and copy to the reason and hands it to reportKeyFailure. With encRSA 32, assuming the client bit is not that value, the code today logs the unknown value and returns -1. Afterwards the operator also reads "The stored key is wrapped under an unknown key, encRSA [32]: archFileId [7] quadrelId [2] copyId [3]" for archive file 7 on deployment 2 and copy 3.

The exchange lumps three different outcomes into one condition: the call fails, the other process answers with a non-zero status, or it answers without a key. For the operator these point to different remedies, so the reason separates them. A call result of 1 gives "The media-management process did not answer, result [1]", while a bad status gives that status. The order of the checks matters, because the status means nothing when the call itself failed. The key text is tested for emptiness but never put into the reason, so no key material reaches an event.

One consequence of the exchange report needs a decision. When the other process answers with a bad status, it has probably run the same key search for the same job and reported its own cause, so the operator may see two events for one failure, and the second pending cause may replace the more specific first one. I could stay silent in that case, but the status alone does not prove that anything was reported. A duplicate is a smaller harm than a job that waits without explanation, and the first event still stands.

The exception handler is half right today: it sets the pending cause but raises no event and does not end the job. A stored key text that is damaged makes Zkc::unWrapKey throw, so it lands there, although to the operator it is simply a key that cannot be opened. Calling reportKeyFailure instead of setPendingCause removes the difference. The message id and its argument, the exception's own message, stay the same, so the pending cause reads exactly as before. A thrown error for a call with job id 0 now raises an event as well, carrying job 0, which seems fair for a call that should not happen.

Ending the job is the effect that deserves the most care. The helper goes through reportKeyFailure, so a job of the type that cannot continue without its keys is now ended on these paths too, including when the media-management process is merely unreachable for a moment. I accept this because the same rule already applies when a copy's, a client's or a company's key does not open. A job of that type gains nothing from sitting there without a key, whatever the reason. Other job types only get the event and the pending cause.

I considered reporting once at the top, wherever the result is -1, instead of at each failure. That would need the reason carried up through several functions, and it would report twice for the company, copy and client failures, which already report with messages of their own. Reporting at the point of failure keeps the specific message next to the specific cause. The price is that exchangeRestoreKey needs the AMEncryption object as an argument, which is harmless for a function local to this file.

Callers should notice nothing in the results. The service code takes any non-zero result as a failure, and the affected paths still return -1. The existing log lines keep their texts, so anyone who searches logs for them still finds them. The comment at the top of the file and the one over reportKeyFailure speak only of keys that cannot be opened, so both need widening to cover a key that cannot be made or obtained.

Tests should pin the event and the pending cause together for each path. For the copy case I would remove the copy row, then separately the policy row, and check the three arguments. For the exchange I would use setExchangeKeyInfoAnswer to produce a failed call, a bad status and an empty key, and expect three distinct texts. An unknown encRSA, a key length of 0 and a damaged key text complete the set. One of these should run with job type 14 to confirm that the job is ended, and once more with another type to confirm that it is not.

@@ -2,8 +2,9 @@
 // verification job: from the job's restore keys, else from the catalogue,
 // opened with the company's, the copy's and the client's private keys as
 // the stored key's encRSA says; a file written under network encryption only
-// gets a key made for the job. A key that cannot be opened raises an operator
-// event and the job's pending cause, and nothing is kept for it.
+// gets a key made for the job. A key that cannot be opened, made or had from
+// the media-management process raises an operator event and the job's pending
+// cause, and nothing is kept for it.
 #include <string>
 #include <variant>
 #include <vector>
@@ -84,7 +85,7 @@
 }
 
 // The operator event and the job's pending cause of a key that could not be
-// opened; a job that cannot go on without it is ended.
+// opened or had; a job that cannot go on without it is ended.
 void reportKeyFailure(AMEncryption& enc, KeyLog& log, int jobId, int messageId, const std::vector<EventArg>& args) {
     EvEvent event;
     append(event, args);
@@ -93,22 +94,49 @@
     endJobOfKeyFailureType(enc, log, jobId);
 }
 
-void reportCopyKeyFailure(AMEncryption& enc, KeyLog& log, int jobId, const ArchFileCopyKey_t& key) {
+// Reports a failure that has no message of its own: it goes under the lookup
+// message, whose one argument is the reason as text.
+void reportLookupFailure(AMEncryption& enc, KeyLog& log, int jobId, const ArchFileCopyKey_t& key,
+                         const std::string& reason) {
+    const std::string text = reason + ": archFileId [" + std::to_string(key.archFileId) + "] quadrelId [" +
+                             std::to_string(key.quadrelId) + "] copyId [" + std::to_string(key.archCopyId) + "]";
+    reportKeyFailure(enc, log, jobId, kKeyLookupException, {text});
+}
+
+// A copy and its storage policy as the operator knows them. A name that cannot
+// be read is given as its id, and the policy of a copy that cannot be read as
+// "unknown", so that the failure itself is still reported.
+struct CopyNames {
+    std::string policy = "unknown";
+    std::string copy;
+};
+
+CopyNames namesOfCopy(KeyLog& log, int copyId) {
+    CopyNames names;
+    names.copy = std::to_string(copyId);
     MMDebug mmDebug;
     MMMiscDB misc(mmDebug);
     ArchGroupCopy_t copy;
-    if (misc.getSPCopyInfo(key.archCopyId, copy, nullptr) != 0) {
-        log.write(kTag, "Error: Failed to get copy [%d] name from Hubrix database, ErrorCode[%d].", key.archCopyId,
+    if (misc.getSPCopyInfo(copyId, copy, nullptr) != 0) {
+        log.write(kTag, "Error: Failed to get copy [%d] name from Hubrix database, ErrorCode[%d].", copyId,
                   misc.getErrorCode());
-        return;
-    }
+        return names;
+    }
+    names.copy = std::string(copy.name);
+    names.policy = std::to_string(copy.archGroupId);
     ArchGroup_t policy;
     if (misc.getSPInfo(copy.archGroupId, policy, nullptr) != 0) {
         log.write(kTag, "Error: Failed to get storage policy name for copy [%d] from Hubrix database, ErrorCode[%d].",
-                  key.archCopyId, misc.getErrorCode());
-        return;
-    }
-    reportKeyFailure(enc, log, jobId, kCopyKeyFailed, {key.archFileId, std::string(policy.name), std::string(copy.name)});
+                  copyId, misc.getErrorCode());
+        return names;
+    }
+    names.policy = std::string(policy.name);
+    return names;
+}
+
+void reportCopyKeyFailure(AMEncryption& enc, KeyLog& log, int jobId, const ArchFileCopyKey_t& key) {
+    const CopyNames names = namesOfCopy(log, key.archCopyId);
+    reportKeyFailure(enc, log, jobId, kCopyKeyFailed, {key.archFileId, names.policy, names.copy});
 }
 
 void reportClientKeyFailure(AMEncryption& enc, KeyLog& log, int jobId, const ArchFileCopyKey_t& key, int clientId) {
@@ -148,9 +176,20 @@
               key.archFileId, key.quadrelId, key.archCopyId, out.encType, out.keyLen);
 }
 
+// Why the media-management process gave no key, for the operator; "" when it gave one.
+std::string exchangeFailure(int result, const ExchangeKeyInfoRet_t& ret) {
+    if (result != 0) return "The media-management process did not answer, result [" + std::to_string(result) + "]";
+    if (ret.status != 0)
+        return "The media-management process gave no key, status [" + std::to_string(ret.status) + "]";
+    // Data read with an empty key would not decrypt: the job must not go on as if it had one.
+    if (ret.encKey.empty()) return "The media-management process answered without a key";
+    return std::string();
+}
+
 // The client daemon asks the media-management process, which makes and keeps
 // the job's network-only key, so both processes hand out the same one.
-int exchangeRestoreKey(KeyLog& log, int jobId, const ArchFileCopyKey_t& key, AMEncryptionKey_t& out) {
+int exchangeRestoreKey(AMEncryption& enc, KeyLog& log, int jobId, const ArchFileCopyKey_t& key,
+                       AMEncryptionKey_t& out) {
     log.write(kTag, "Performing Key exchange request with RuderAdurare.");
     ExchangeKeyInfoArgs_t args;
     args.quadrelId = key.quadrelId;
@@ -160,9 +199,10 @@
     args.archFileId = key.archFileId;
     args.archCopyId = key.archCopyId;
     ExchangeKeyInfoRet_t ret;
-    if (ArMgrClientAPI().exchangeKeyInfo(args, ret) != 0 || ret.status != 0 || ret.encKey.empty()) {
-        // Data read with an empty key would not decrypt: the job must not go on as if it had one.
+    const int result = ArMgrClientAPI().exchangeKeyInfo(args, ret);
+    if (const std::string failure = exchangeFailure(result, ret); !failure.empty()) {
         log.write(kTag, "Unable to exchange key info with RuderAdurare.");
+        reportLookupFailure(enc, log, jobId, key, failure);
         return -1;
     }
     out.key = Zkc::unWrapKey(ret.encKey);
@@ -210,7 +250,9 @@
     } catch (const ZkException& e) {
         KeyLog log(jobId, m_useLocalDebug, m_debug);
         log.write(kTag, "AFId[%d] copyId[%d] Err[%s]", key.archFileId, key.archCopyId, e.getMessage().c_str());
-        setPendingCause(*this, log, jobId, kKeyLookupException, {e.getMessage()});
+        // A stored key text that does not unwrap comes here too: the operator
+        // hears of it as of any key that cannot be opened.
+        reportKeyFailure(*this, log, jobId, kKeyLookupException, {e.getMessage()});
         return -1;
     }
 }
@@ -251,13 +293,14 @@
     } else {
         if (row.o_subclientEnc < kSubclientNetworkOnlyFrom) return 1;
         if (amhx::keys::inClientDaemon()) {
-            if (exchangeRestoreKey(log, jobId, copy, out) != 0) return -1;
+            if (exchangeRestoreKey(*this, log, jobId, copy, out) != 0) return -1;
             networkOnly = true;
             return 0;  // the media-management process keeps it
         }
         if (row.o_appEncKeyLen < 8) {
             log.write(kTag, "Error: No key length is set for the network encryption of archFileId [%d].",
                       key.archFileId);
+            reportLookupFailure(*this, log, jobId, copy, "No key length is set for the network encryption");
             return -1;
         }
         out.key = Zkc::getRand(static_cast<size_t>(row.o_appEncKeyLen) / 8);
@@ -282,6 +325,8 @@
         // Bytes still wrapped under an unknown key are no data key.
         log.write(kTag, "Error: Unknown encRSA [%d] of the key of archFileId [%d] quadrelId [%d] copyId [%d].",
                   encRSA, key.archFileId, key.quadrelId, key.archCopyId);
+        reportLookupFailure(*this, log, jobId, key,
+                            "The stored key is wrapped under an unknown key, encRSA [" + std::to_string(encRSA) + "]");
         return -1;
     }
     if (encRSA & kEncRSACompany) {
